The multi-client simulator tests cover how clients share the instrument, but their query helper sends each message whole. Nothing checks that a message arriving in pieces stays with its own client while others are talking. A slow peer or a split write is ordinary traffic, and mixed-up input would be a serious fault. Please add coverage for raw socket clients and VXI-11 links sending messages in two pieces at the same time, and for half-sent messages that must hold up nobody and still be answered correctly once the rest comes. Existing checks stay as they are.

The free function `query` hands the complete message to a single `c.send` and then waits for one line. `TaggedQuery` prepares a complete message and its expected reply, and offers no way to divide it. A test built on these two therefore gives the server input that is complete when it is sent. That exercises whether replies go back to the right client, but it says little about whether unfinished input is kept per client. The header comment promises that each client has its own message exchange, and the input half of that promise deserves a check.

The fault I want to catch is a buffer of partial input that two clients share, or one that is dropped when another client is served. With whole messages such a fault can stay hidden, because hardly anything is left in a buffer between two reads. With divided messages it shows up as a wrong number of fields, a missing reply or an entry in the error queue. `TaggedQuery` already suits this, since thread t expects t+1 fields and another thread's reply has a different count.

I add an overloaded pair named `queryInPieces`, one for `TcpClient` and one for `Link`. The socket version sends the first part and lets the existing `query` send the second and read the line. The link version makes a first write without END, so that the message is still open, and then lets the link's own query finish it. I prefer this to a flag on `query`, because a cut position carries more information than a yes or no, and the present calls keep their meaning. Having the same name for both transports also lets one loop drive either kind of client.

The position of the cut matters, since dividing only in the middle would always test the same few boundaries. `TaggedQuery::cut` therefore derives it from the round number as one plus the round modulo the message length minus one. For thread 0 the message `*TST?\n` has 6 bytes, so round 0 cuts after 1 byte and sends `*` and then `TST?\n`, while round 4 cuts after 5 bytes and sends the newline alone. Round 5 starts again at 1. Neither part is ever empty, because the result lies between 1 and the length minus one.

The concurrent test runs six threads, with sockets on the even numbers and links on the odd ones. The longest message belongs to thread 5 and has 36 bytes, so 35 rounds reach each of its inner positions. For thread 1 the message is `*TST?;*TST?\n` and the reply must be `+0;+0\n`. Today `query` sends those 12 bytes in one call; in round 5 the new helper sends `*TST?;` and then `*TST?\n`, and the expected reply is the same. I keep the number of rounds low because two small sends before a read can run into delayed acknowledgements on TCP, which would make a long loop slow.

Two consecutive sends on a socket may still reach the server in one read, so the concurrent test alone cannot guarantee that a partial message is ever seen there. A second test fixes the order instead. A socket client sends `*TST?;*T` and a link writes `*TS` without END, and then another client makes a full round trip before either of them continues. That round trip gives the first parts time to arrive and be read.

This second test runs with `--threads 1`, so a server that waited for the rest of one message would leave the other client without its answer. The helper's `line` gives up after its timeout, so such a stall ends in a failed comparison and not in a hang. The three expected replies have two, one and three fields, so each client's answer can be told from the others.

Both tests finish by reading `SYST:ERR?` and expecting no error, because a damaged message could leave an error behind even if the replies look right. I leave out a raw socket that closes with an unfinished message, since what the server should do with those bytes is a separate question. The header comment also needs a few words about messages in pieces, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // qel900-sim with many clients at once: raw socket connections and VXI-11 links, each its own message
-// exchange; the client limit and its refusal; peers that hold on, leave mid-message or stall.
+// exchange, also when messages come in pieces; the client limit and its refusal; peers that hold on,
+// leave mid-message or stall.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
 {
     c.send(message);
     return c.line();
+}
+
+// The same query with its message cut in two at `cut`, the pieces sent one after the other.
+std::string queryInPieces(TcpClient& c, const std::string& message, std::size_t cut)
+{
+    c.send(message.substr(0, cut));
+    return query(c, message.substr(cut));
+}
+
+std::string queryInPieces(Link& link, const std::string& message, std::size_t cut)
+{
+    link.write(message.substr(0, cut), false); // no END: the message goes on
+    return link.query(message.substr(cut));
 }
 
 // Thread t sends messages of t+1 queries, so a reply with another count of fields is someone else's.
@@ -89,6 +103,11 @@
         }
         message += '\n';
         reply += '\n';
+    }
+    // Where round r cuts the message: each place inside it in turn, so that no piece is empty.
+    std::size_t cut(int r) const
+    {
+        return 1 + static_cast<std::size_t>(r) % (message.size() - 1);
     }
 };
 
@@ -159,6 +178,31 @@
     EXPECT_EQ(query(socket, "*TST?\n"), "+0\n");
     EXPECT_EQ(link.read(), "KX Instruments,KX311,SIM00001,1.0\n");
     EXPECT_EQ(query(socket, "SYST:ERR?\n"), "+0,\"No error\"\n");
+}
+
+TEST(ManyClients, MessagesInPiecesStayWithTheirOwnClient)
+{
+    SimProcess sim({"--socket-port", "auto", "--vxi11-port", "auto", "--no-rpcbind"});
+    constexpr int clients = 6, rounds = 35; // the longest message, 36 bytes, is cut at each place inside it
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+        threads.emplace_back([&, t] {
+            TaggedQuery q(t);
+            auto run = [&](auto&& client) {
+                for (int r = 0; r < rounds; ++r)
+                    if (queryInPieces(client, q.message, q.cut(r)) != q.reply) ++wrong;
+            };
+            if (t % 2 == 0)
+                run(TcpClient(sim.port("socket")));
+            else
+                run(Link(sim.port("vxi11")));
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    TcpClient check(sim.port("socket"));
+    EXPECT_EQ(query(check, "SYST:ERR?\n"), "+0,\"No error\"\n");
 }
 
 // ---- The client limit ----
@@ -270,6 +314,20 @@
     TcpClient next(sim.port("socket"));
     EXPECT_EQ(query(next, "*IDN?\n"), "KX Instruments,KX311,SIM00001,1.0\n");
     EXPECT_EQ(query(next, "SYST:ERR?\n"), "+0,\"No error\"\n");
+}
+
+// Half-sent messages hold up nobody, even with one serving thread, and are answered once the rest comes.
+TEST(MisbehavingPeers, AHalfSentMessageWaitsForItsRestWhileOthersAreServed)
+{
+    SimProcess sim({"--socket-port", "auto", "--vxi11-port", "auto", "--no-rpcbind", "--threads", "1"});
+    TcpClient slow(sim.port("socket")), other(sim.port("socket"));
+    Link link(sim.port("vxi11"));
+    ASSERT_TRUE(slow.send("*TST?;*T"));
+    EXPECT_EQ(link.write("*TS", false), 0u);
+    EXPECT_EQ(query(other, "*TST?;*TST?;*TST?\n"), "+0;+0;+0\n");
+    EXPECT_EQ(query(slow, "ST?\n"), "+0;+0\n");
+    EXPECT_EQ(link.query("T?\n"), "+0\n");
+    EXPECT_EQ(query(other, "SYST:ERR?\n"), "+0,\"No error\"\n");
 }
 
 // create_intr_chan toward a port that never accepts waits on its own, while others are served.
